The work table tests say nothing about how a work table ends when two connections each hold one of the same name. Please cover that: dropping the table on one connection must leave the other connection's rows in place, and a connection that closes and opens again must no longer find its table, while the main connection keeps its own. Reports depend on this separation between workstations.

WorkTable.h promises two things about the end of a work table: dropWorkTable removes the connection's own table only, and the tables go when the connection closes. Neither promise is checked while a second session holds a table of the same name, and that is the situation the promises exist for. Two workstations running the same report build the same table name at the same time, so a drop or a logoff on one side must not disturb the other.

The helper count cannot express the second promise. It runs select count(*) through queryValue, and Sql.h says that a failed statement throws DbError, so for a missing table it raises an error instead of giving an answer. I therefore add a helper beside it, sees, which asks to_regclass whether a session can resolve the name. It passes the name through quoteIdent, as count does, so both helpers look up the same folded name. Catching DbError with EXPECT_THROW around count would also work, but a mistake in the statement or a broken link would satisfy it just as well, so a plain yes or no is the sharper check.

The new test gives the main connection one row and the second connection two rows under the name TempFeeList. The different counts matter: if work tables ever became shared tables, the second createWorkTableAs would replace the first, and count on gConn() would give 2 where the test expects 1. After dropWorkTable on gConn(), sees gives false there and count on the second connection must still give 2. This also exercises the createWorkTableAs overload that takes a connection.

For the closing half, the main connection builds its table again, and the second connection closes and reopens through the same QSqlDatabase object. That gives it a new server session, so sees must give false for it, while count on gConn() stays at 1. A table that outlived its session would turn that false into true. I use ASSERT_TRUE on open(), because the check after it means nothing on a closed connection. The reopened session runs only the to_regclass query, so the test does not depend on anything openSecondConnection may set up after opening.

The QSqlDatabase copy has to be gone before removeDatabase is called, because Qt otherwise warns that the connection is still in use. The test therefore keeps it in an inner block, and it uses its own connection name, worktable-drop, so that it cannot collide with worktable-other. This is a new test of its own, because a failure here then points at dropping or closing directly. No program code has to change: the expectations follow from what WorkTable.h already states.

@@ -18,6 +18,12 @@
 int count(QSqlDatabase db, const QString& table)
 {
     return queryValue(db, QStringLiteral("select count(*) from ") + quoteIdent(table)).toInt();
+}
+
+// Whether the session behind db can resolve the name; count would throw for a missing table.
+bool sees(QSqlDatabase db, const QString& table)
+{
+    return queryValue(db, QStringLiteral("select to_regclass(?) is not null"), {quoteIdent(table)}).toBool();
 }
 } // namespace
 
@@ -53,6 +59,34 @@
     QSqlDatabase::removeDatabase(QStringLiteral("worktable-other"));
 }
 
+TEST(WorkTable, DroppingOrClosingEndsOnlyTheConnectionsOwnTable)
+{
+    test::TestDatabase tdb;
+    const QString table = QStringLiteral("TempFeeList");
+    {
+        QSqlDatabase other = tdb.openSecondConnection(QStringLiteral("worktable-drop"));
+
+        // One row here and two there, so that a count tells the copies apart.
+        createWorkTableAs(table, QStringLiteral("select 7 as StudentNo"));
+        createWorkTableAs(other, table, QStringLiteral("select 8 as StudentNo union all select 9"));
+        EXPECT_EQ(count(gConn(), table), 1);
+
+        dropWorkTable(gConn(), table);
+        EXPECT_FALSE(sees(gConn(), table));
+        EXPECT_EQ(count(other, table), 2);
+
+        // Opening again starts a new session, which must not find the table of the closed one.
+        createWorkTableAs(table, QStringLiteral("select 7 as StudentNo"));
+        other.close();
+        ASSERT_TRUE(other.open());
+        EXPECT_FALSE(sees(other, table));
+        EXPECT_EQ(count(gConn(), table), 1);
+
+        other.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("worktable-drop"));
+}
+
 TEST(WorkTable, CreateFromSelectAndNeverTouchASharedTableOfTheSameName)
 {
     test::TestDatabase tdb;
